After a click on "Add register", the number box still holds the register that was just added, so describing several registers means typing each number by hand. Once a register has been added, the box should offer the next one worth describing: preferably one the device has reported that the map lacks, otherwise the next undescribed number. Selecting a register the map already has should leave the box alone.

The click handler of `AddRegisterButton` passes `AddRegisterSpin->value()` to `addRegister`, discards the result and never touches the spin box again. A second click therefore asks for a register that is already in the map, and `addRegister` only selects such an entry. To describe a run of registers, the user has to change the number before every click, and has to know which numbers are still missing.

The handler has what it needs to suggest a number. `m_draft` answers through `find` whether a register is described, and `m_session.reported()` holds the registers the device itself has sent. A new map is built from the registers reported up to that moment, so those that arrive later are the obvious candidates for "Add register". I therefore search upward from the register just added, wrap around at `RegisterCount`, and take the first undescribed register that the device has reported. If there is none, I take the first undescribed register in the same order. Simply adding one to the number would be shorter, but it often lands on an entry that exists already. The cost of my order is that someone working through consecutive numbers may be sent ahead to a reported register, and then has to type the number they wanted.

Suppose the map describes 10, 11 and 12, the device has reported 10, 11 and 40, and the user adds 13. Today the box stays at 13; with the new search it shows 40. If the device has reported nothing that the map lacks, adding 13 moves the box to 14 instead. Adding 127 when 0 and 1 are described, again with no reported register missing, wraps around and gives 2. When all 128 registers are described, the search finds nothing and returns the register it started from, so the box does not move.

I put the move in the click handler and not in `addRegister`, because that function is public and code that calls it with a number has no reason to expect the spin box to change. The handler has to look the register up before the call, since afterwards it is in the map either way. If it was described before, the click only selected it and the number stays. The same applies when `addRegister` returns false. One consequence is that a double-click on the button now adds two registers, where the second click used to be harmless. I accept that, because the extra entry can be removed and the map's file changes only on "Save".

A test should set the spin box, click the button and check the box's value in four cases: a reported register is missing from the map, none is missing, the search wraps past 127, and the chosen register is already described. It should also check that a direct call to `addRegister` leaves the box as it was.

@@ -23,6 +23,26 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <bitset>
+
+namespace {
+
+// The register to offer once reg is in the map: the next one the device has reported and the map
+// does not describe, else the next one the map does not describe. The search goes up from reg and
+// starts again at 0; a map that describes every register gives reg itself.
+int NextToDescribe(const TDeviceProfile& map, const std::bitset<RegisterCount>& reported, int reg) {
+    int undescribed = -1;
+    for (int i = 1; i < RegisterCount; ++i) {
+        const int r = (reg + i) % RegisterCount;
+        if (map.find(r) != nullptr) continue;
+        if (reported.test(static_cast<size_t>(r))) return r;
+        if (undescribed < 0) undescribed = r;
+    }
+    return undescribed >= 0 ? undescribed : reg;
+}
+
+} // namespace
 
 // Called once, from the constructor. An edit the editor accepts goes to entryEdited. A refused
 // edit is kept in m_mapError, which blocks Save until the next accepted edit or the next showMap.
@@ -61,8 +81,14 @@
                                                      QLineEdit::Normal, m_deviceName, &ok);
         if (ok && !device.trimmed().isEmpty()) (void)newMap(device.trimmed());
     });
-    connect(AddRegisterButton, &QPushButton::clicked, this,
-            [this] { (void)addRegister(AddRegisterSpin->value()); });
+    // After a register was added the spin box offers the next one to describe. A register already
+    // in the map is only selected, and the spin box keeps its number.
+    connect(AddRegisterButton, &QPushButton::clicked, this, [this] {
+        const int reg = AddRegisterSpin->value();
+        const bool described = m_draft != nullptr && m_draft->find(reg) != nullptr;
+        if (!addRegister(reg) || described) return;
+        AddRegisterSpin->setValue(NextToDescribe(*m_draft, m_session.reported(), reg));
+    });
     connect(RemoveRegisterButton, &QPushButton::clicked, this, &TParametersForm::removeSelectedRegister);
     connect(SaveMapButton, &QPushButton::clicked, this, [this] { (void)saveMap(); });
     connect(ExportButton, &QPushButton::clicked, this, [this] {
